When a metafile render overruns its wall-clock limit, the `detail` text in the result often blames the wrong thing. A helper that is merely too slow to answer can be reported as having died. One that stalls while taking the request or while sending pixels is always reported as having stopped reading or died. That text exists for diagnostics, so it should be right. Whenever `render()` gives up because time ran out, the detail should say so, and a helper that really went away should still be reported as gone. Outcomes and time limits must stay as they are.

The problem starts in `waitFor()`, which returns a bare `false` in three situations: the deadline has passed, `poll` has failed, or the descriptor reports something other than readiness. `sendUntil()` and `recvUntil()` pass that `false` upwards and add their own, for an end of stream or a hard socket error. By the time `render()` sees the result, the reason is gone, and it has to guess.

For the reply header, it guesses by looking at the clock again: `Clock::now() >= deadline` gives "the metafile helper ran out of time", and anything else gives "the metafile helper died". That guess does not match how `waitFor()` counts. The time left is cast to whole milliseconds, and a result of zero or less counts as passed. So `waitFor()` gives up while up to a millisecond remains, and the second look at the clock can still fall before the deadline.

This is not a rare coincidence. Suppose 999.6 ms remain and the helper is silent. The cast gives 999, so `poll` waits 999 ms and wakes roughly 0.6 ms early, less whatever the scheduler adds. The loop then computes 0 ms left and returns `false`. `render()` reads the clock a few microseconds later, finds it still short of the deadline and reports that the helper died. The helper was alive and only slow. With the reason carried up from `waitFor()`, the same run yields the out-of-time text, however the fractions of a millisecond fall.

The other two transfers in `render()` do not even guess. If the helper stops draining the socket during a large request, the deadline ends the send and the detail says "the metafile helper stopped reading". If it stalls between rows, the detail says "the metafile helper died while sending pixels". Take a reply 200 pixels wide and 100 high, where each row is 800 bytes, and a helper that hangs after 40 rows. Today the next `recvUntil()` fails at the deadline and the helper is called dead. It should be reported as out of time, just as it would be if it had hung before the header.

The smallest repair would be to round the remaining time up in `waitFor()`, so that a timeout always implies that the clock has reached the deadline. That would cure the header case, but it keeps the clock as evidence for something the clock cannot prove. A helper whose stream ends just before the deadline can be examined just after it, and would then be called slow although `recv` returned 0. It would also leave the request and pixel phases to repeat the same clock test.

I prefer to record the reason at the point where it is known. A small enum, `Transfer`, with `Done`, `OutOfTime` and `Broken`, replaces the `bool` in all three functions. `waitFor()` returns `OutOfTime` only from its check of the time left, and `Broken` when `poll` fails or reports neither the wanted events nor a hang-up or error. `sendUntil()` and `recvUntil()` hand on whatever `waitFor()` said when it is not `Done`, and return `Broken` for their own socket errors and for an end of stream.

The rounding itself I leave alone. Giving up with less than a millisecond left is harmless once nobody compares the clock afterwards, and changing it would alter how long a request may run. A hang-up also keeps counting as ready, so the following `recv` or `send` still finds out what happened. If a helper exits while `render()` is waiting for the header, `recv` returns 0 and the result is `Broken`, even if that moment lies past the deadline. The detail then says the helper died, which is the truth.

In `render()`, the choice of text belongs in one place. A local lambda, `failTransfer`, takes the way the transfer ended and the text for a helper that went away. It substitutes the out-of-time text for `OutOfTime` and passes the result to `fail`, so whatever `fail` does to the helper and the outcome applies as before. The request header and the metafile bytes are still sent in that order, and the second send happens only if the first is `Done`. The four texts all exist already, so nobody has to learn a new one.

The change of return type reaches two more callers. The reading loop in `talk()` uses `waitFor()` as its condition, and it must now compare with `Transfer::Done`, because a scoped enum does not convert to `bool`. That is useful here: the compiler refuses any use I might forget. The loop still stops both on a timeout and on a failed wait, so what it collects is the same.

The other caller is the wait for the hello in `spawn()`. It needs to know whether the hello arrived whole, and then it checks the magic and the flags. I keep that condition and its order: anything but `Done` counts as a failed start, exactly as `false` does now. I leave the start-up messages alone, because they describe whether a helper became usable under a sandbox, and probably also feed the choice of sandbox. That is a separate question from how a render ended.

For users of the pool, the visible difference is confined to `detail`. `MetafileBackend.cpp` and `WmfVectorSource.cpp` both call `render()` through the shared pool, and the header describes `detail` as being for diagnostics, so a corrected text should disturb neither. It is still worth checking that no test compares the old wording for a render that actually timed out, since such a test would have been pinning down the wrong cause.

A test should use a short `wallLimit` and a helper program that misbehaves in a chosen phase. One that says hello and then never answers should give "the metafile helper ran out of time" on every one of several runs, because the present fault depends on fractions of a millisecond. One that sends a good header and a few rows and then sleeps should give the same text, as should one that never reads a request larger than the socket buffer. A helper that exits after reading the request should still give "the metafile helper died", and one that exits between rows should keep its pixel message. In all five cases the outcome should be `HelperFailed`.

@@ -57,8 +57,16 @@
 constexpr int kSocketFd = 3;
 constexpr int kFilterFd = 4;
 
+// How a wait on a descriptor, or a transfer over a helper's socket, ended. The reason is recorded
+// where it is known: a later look at the clock cannot tell a slow helper from one that went away.
+enum class Transfer {
+    Done,      // the descriptor is ready, or every byte has been moved
+    OutOfTime, // the deadline passed first
+    Broken,    // the other end went away, or a system call failed
+};
+
 // Waits until fd is ready for the given events or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+Transfer waitFor(int fd, short events, Clock::time_point deadline)
 {
     // Time left is counted in whole milliseconds, so less than one counts as passed. Each poll
     // lasts at most a second: with 2500 ms left it waits 1000, 1000 and 500, looking at the clock
@@ -66,23 +74,23 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Transfer::OutOfTime;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Transfer::Broken;
         // A hang-up or an error counts as ready too: the caller's next send or recv then reports
         // it, instead of waiting out the deadline.
         if (n > 0)
-            return (p.revents & events) != 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
-    }
-}
-
-// Sends all size bytes or returns false. The deadline is looked at only when the socket is full,
-// and a size of 0 succeeds without touching the socket.
-bool sendUntil(int fd, const char* p, std::size_t size, Clock::time_point deadline)
+            return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? Transfer::Done : Transfer::Broken;
+    }
+}
+
+// Sends all size bytes or says why it could not. The deadline is looked at only when the socket is
+// full, and a size of 0 succeeds without touching the socket.
+Transfer sendUntil(int fd, const char* p, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         // The socket itself is a blocking one, so MSG_DONTWAIT is needed for the deadline to hold.
@@ -95,19 +103,20 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+            const Transfer ready = waitFor(fd, POLLOUT, deadline);
+            if (ready != Transfer::Done)
+                return ready;
             continue;
         }
-        return false;
-    }
-    return true;
+        return Transfer::Broken;
+    }
+    return Transfer::Done;
 }
 
 // The counterpart of sendUntil(): fills exactly size bytes, however the stream splits them. After
-// false, part of the buffer may have been written, and the stream is no longer at the start of a
-// message.
-bool recvUntil(int fd, char* p, std::size_t size, Clock::time_point deadline)
+// anything but Done, part of the buffer may have been written, and the stream is no longer at the
+// start of a message.
+Transfer recvUntil(int fd, char* p, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
@@ -117,15 +126,16 @@
             continue;
         }
         if (n == 0)
-            return false; // the helper went away
+            return Transfer::Broken; // the helper went away
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return false;
+            const Transfer ready = waitFor(fd, POLLIN, deadline);
+            if (ready != Transfer::Done)
+                return ready;
             continue;
         }
-        return false;
-    }
-    return true;
+        return Transfer::Broken;
+    }
+    return Transfer::Done;
 }
 
 // Runs work on one thread that lives as long as the program. A helper is
@@ -352,7 +362,7 @@
     char buffer[4096];
     // One deadline covers both the reading and the wait for the process to end.
     const Clock::time_point deadline = Clock::now() + kStartLimit;
-    while (waitFor(h->fd, POLLIN, deadline)) {
+    while (waitFor(h->fd, POLLIN, deadline) == Transfer::Done) {
         const ssize_t n = ::recv(h->fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -533,8 +543,9 @@
     // The system-call filter is required in every mode, and Landlock's flag as well when that was
     // asked for. All the needed bits must be set; further ones do no harm.
     const std::int32_t needed = kHelloFiltered | (sandbox == Sandbox::Landlock ? kHelloLandlock : 0);
-    if (!recvUntil(h->fd, reinterpret_cast<char*>(&hello), sizeof hello, Clock::now() + kStartLimit) ||
-        hello.magic != kHelloMagic || (hello.flags & needed) != needed) {
+    const Transfer greeted =
+        recvUntil(h->fd, reinterpret_cast<char*>(&hello), sizeof hello, Clock::now() + kStartLimit);
+    if (greeted != Transfer::Done || hello.magic != kHelloMagic || (hello.flags & needed) != needed) {
         // A helper that had already exited keeps its own exit code through kill(), which is what
         // tells the cases apart. Outside bubblewrap, a crash or a silent timeout is the helper's
         // fault, while kHelperUnconfined is the sandbox's. A failure inside bubblewrap is not
@@ -786,14 +797,23 @@
     req.width = std::clamp(requestedSize.width(), 0, kMaxRenderSide);
     req.height = std::clamp(requestedSize.height(), 0, kMaxRenderSide);
     req.byteCount = std::uint32_t(bytes.size());
-    if (!sendUntil(h->fd, reinterpret_cast<const char*>(&req), sizeof req, deadline) ||
-        !sendUntil(h->fd, bytes.constData(), std::size_t(bytes.size()), deadline))
-        return fail(QStringLiteral("the metafile helper stopped reading"));
+
+    // For a transfer cut short. Running out of time reads the same in every phase; gone is the
+    // text for a helper that went away in this one.
+    auto failTransfer = [&](Transfer ended, const QString& gone) {
+        return fail(ended == Transfer::OutOfTime ? QStringLiteral("the metafile helper ran out of time") : gone);
+    };
+
+    Transfer sent = sendUntil(h->fd, reinterpret_cast<const char*>(&req), sizeof req, deadline);
+    if (sent == Transfer::Done)
+        sent = sendUntil(h->fd, bytes.constData(), std::size_t(bytes.size()), deadline);
+    if (sent != Transfer::Done)
+        return failTransfer(sent, QStringLiteral("the metafile helper stopped reading"));
 
     ReplyHeader reply{};
-    if (!recvUntil(h->fd, reinterpret_cast<char*>(&reply), sizeof reply, deadline))
-        return fail(Clock::now() >= deadline ? QStringLiteral("the metafile helper ran out of time")
-                                             : QStringLiteral("the metafile helper died"));
+    const Transfer answered = recvUntil(h->fd, reinterpret_cast<char*>(&reply), sizeof reply, deadline);
+    if (answered != Transfer::Done)
+        return failTransfer(answered, QStringLiteral("the metafile helper died"));
     // The helper is no more trusted than the file it read.
     const bool sane = reply.magic == kReplyMagic && reply.width >= 0 && reply.height >= 0 &&
                       reply.width <= kMaxRenderSide && reply.height <= kMaxRenderSide &&
@@ -814,8 +834,10 @@
         // Rows go straight into the image, four bytes a pixel: a width of 100 takes 400 bytes a
         // row. All rows share the request's one deadline.
         for (int y = 0; y < reply.height; ++y) {
-            if (!recvUntil(h->fd, reinterpret_cast<char*>(image.scanLine(y)), std::size_t(reply.width) * 4, deadline))
-                return fail(QStringLiteral("the metafile helper died while sending pixels"));
+            const Transfer row = recvUntil(h->fd, reinterpret_cast<char*>(image.scanLine(y)),
+                                           std::size_t(reply.width) * 4, deadline);
+            if (row != Transfer::Done)
+                return failTransfer(row, QStringLiteral("the metafile helper died while sending pixels"));
         }
         result.outcome = HelperResult::Outcome::Rendered;
         result.image = image;
